When a check in the Windows race test fails, the message gives the number of the step at which the other program acted and the auto-delete setting. It does not say which system call that step was. A number alone cannot be matched to a call without counting through the run in a debugger, and it shifts whenever the core makes one call more or fewer. A failed check after the action should name the call the action came before, with any path its arguments give, and the few calls that led up to it. What is checked must stay as it is.

Each stand-in is `Stepped<Name, Function>::Call`. It calls `Step()` and then passes the arguments on to the system's function through `system`. At that point it holds everything a reader of a failure wants: the name of the function as a template argument, and the real arguments. None of that is kept. `Step()` takes no parameters, so a call leaves nothing behind but a higher count.

The checks run later, inside `RunWithActionAt`, which I know puts a trace such as "action at step 6, auto-delete on" on each of its failures. That is accurate, but it is an index into a sequence that nobody has written down. To use it, a developer has to stop at the seventh counted call and look at what it is. The number also means something else as soon as the core makes an extra call earlier in the run.

I want the failure message itself to carry the answer. Printing each call to standard output would produce a great deal of text, because a race repeats the run once for every step, and most of that text would belong to runs that pass. It would also sit apart from the failure in any report that GoogleTest writes. A trace is the right vehicle, because GoogleTest appends it to a failure only when there is one.

The difficulty is timing. `SCOPED_TRACE` evaluates its message where it stands, and in `runWithActionAt` the call is not yet known before `RunWithActionAt` starts, while the checks are already over when it returns. The trace therefore has to be created in the middle of the run. `testing::ScopedTrace` is an ordinary public class, so a `std::optional` of it can be filled at the chosen step and emptied later. Comparing failure counts before and after the run would also work, but it would print a second message beside the first.

So I add a small class, `CallTrail`, of which `runWithActionAt` makes one per run. `Call` hands it the name and the arguments just before `Step()`. The order matters: `Step()` takes the action before it returns and also advances `race.stepsSeen`. Before it runs, `race.stepsSeen` still holds the number of the present call, so comparing it with `race.actAt` picks exactly the call that the action precedes.

Not every call belongs in the trail. The fixture sets up and removes folders through the same import table, so the trail ignores calls while `race.inRun` is false. The action makes file calls of its own too, and these are no steps. By then the trace exists, and the trail stops noting once it does, so they cannot enter it. The index of a noted call is therefore its step number, which lets the message use the same numbering as the existing trace.

The names alone would be a weak clue, since a run probably makes many calls to `CreateFileW`. The path tells them apart, so I let overload resolution collect it from the arguments. An argument of type `const wchar_t*` is a path that the call reads. A `wchar_t*` is a buffer that the call fills, and its content is undefined before the call, so it must not be read. The catch-all template takes it by identity, which beats the qualification conversion to `const wchar_t*`. Handles, flags and sizes go the same way.

Two argument types hold their path one level down. `POBJECT_ATTRIBUTES` points to a `UNICODE_STRING` whose `Length` is in bytes and whose buffer need not end with a zero, so I build the text from the pointer and the length divided by `sizeof(wchar_t)`. An absent or empty name gives nothing. A name relative to a root handle is shown as the call gives it. `LPSHFILEOPSTRUCTW` has its source in `pFrom`, a list of which I show the first entry. A call that works only through a handle appears by its name alone, and the calls before it usually show which file was opened.

Take a run whose first six calls are `GetFileAttributesW` on `absent 0` to `absent 5` and whose seventh is `MoveFileExW` from `absent 6` to `absent 7`, with the action at step 6. Under the present lines all that is left of this is the number 6. Under the new lines a failure also says "the action came before MoveFileExW 'absent 6' 'absent 7'", followed by lines for steps 1 to 5, the first being "after step 1: GetFileAttributesW 'absent 1'". Step 0 falls outside the five calls shown. I quote the paths because setup names contain spaces and a move has two of them.

With the action at step 0 there is nothing before it, and the subtraction with `std::min` gives an empty range, so the message is its first line only. When a run makes fewer calls than the chosen step, the comparison never holds and no trace is created. That suits the caller, because nothing is checked in such a run.

GoogleTest keeps traces on a stack, so they have to be removed in reverse order. Those of `RunWithActionAt` are created after mine and are gone when it returns, and mine goes when `trail` leaves scope at the end of `runWithActionAt`. Because the trail is a local object, this also holds when an exception passes through, so one run's trace cannot stick to the failures of the next. The local must not be `const`, as the stand-ins change it through the static pointer.

The extra work per call is a short string and a conversion by `Narrow`, which is small beside a file call. It all happens before the system's function runs, so nothing comes between that function and the caller reading its last error. The steps are counted as before, and so the set of interleavings does not change.

Diagnostics that nobody sees until something breaks can easily be wrong, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an intended failure together with its traces, so one test can make the seven calls above and pin the text, including the cut at five. It needs no Recycle Bin, so its fixture holds only the stand-ins. A second test gives `AddPath` a native name whose buffer runs on past its `Length`, then a writable buffer, and expects only the counted name.

@@ -4,23 +4,29 @@
 // through too: each call of a run counts as a step, and a test takes one action of the other
 // program at one step, for every step, on a small tree of setups. After each run, every version
 // that anyone wrote is at a path, in a copy or in the Recycle Bin, and the lines say nothing that
-// did not happen.
+// did not happen. A failed check names the call that the action came before, and the few calls
+// that led up to it.
 #include <windows.h>
 // After windows.h, whose types they use.
 #include <shellapi.h>
 #include <winternl.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImportTable.h"
 #include "RaceTree.h"
 #include "SimulatorFolder.h"
 #include "TableRow.h"
+#include "WindowsText.h"
 
 using namespace parvane;
 
@@ -30,13 +36,78 @@
 
 namespace {
 
-// Counts each call of the imported function as a step, then makes it.
+// Adds the path that an argument gives to the text of its call: nothing for a handle, a number or
+// a buffer that the call fills.
+template <typename Other>
+void AddPath(std::string&, Other) {}
+
+void AddPath(std::string& call, const wchar_t* path) {
+    if (path != nullptr) {
+        call += " '" + Narrow(path) + "'";
+    }
+}
+
+// A native name is counted in bytes and need not end with a zero.
+void AddPath(std::string& call, POBJECT_ATTRIBUTES object) {
+    const UNICODE_STRING* const name = object->ObjectName;
+    if (name != nullptr && name->Length != 0) {
+        call += " '" + Narrow(std::wstring(name->Buffer, name->Length / sizeof(wchar_t))) + "'";
+    }
+}
+
+void AddPath(std::string& call, LPSHFILEOPSTRUCTW operation) {
+    AddPath(call, operation->pFrom);
+}
+
+// The calls of one run, numbered as its steps. From the action on, and for as long as this
+// exists, every failure says which call the action came before and which calls led up to it.
+class CallTrail {
+public:
+    CallTrail() { s_current = this; }
+    ~CallTrail() { s_current = nullptr; }
+
+    // Notes a call that `Step` is about to count.
+    template <typename... Arguments>
+    static void Note(const char* name, Arguments... arguments) {
+        if (s_current != nullptr && race.inRun && !s_current->m_trace) {
+            std::string call = name;
+            (AddPath(call, arguments), ...);
+            s_current->add(std::move(call));
+        }
+    }
+
+private:
+    static constexpr std::size_t kShownBefore = 5;
+
+    void add(std::string call) {
+        if (race.stepsSeen == race.actAt) {
+            m_trace.emplace(__FILE__, __LINE__, "the action came before " + call + lastCalls());
+        }
+        m_calls.push_back(std::move(call));
+    }
+
+    std::string lastCalls() const {
+        std::string lines;
+        const std::size_t count = m_calls.size();
+        for (std::size_t step = count - std::min(count, kShownBefore); step < count; ++step) {
+            lines += "\n  after step " + std::to_string(step) + ": " + m_calls[step];
+        }
+        return lines;
+    }
+
+    std::vector<std::string> m_calls;
+    std::optional<testing::ScopedTrace> m_trace;
+    inline static CallTrail* s_current = nullptr;
+};
+
+// Notes each call of the imported function and counts it as a step, then makes it.
 template <ImportName Name, typename Function>
 struct Stepped;
 
 template <ImportName Name, typename Result, typename... Arguments>
 struct Stepped<Name, Result (*)(Arguments...)> {
     static Result WINAPI Call(Arguments... arguments) {
+        CallTrail::Note(Name.name, arguments...);
         Step();
         return reinterpret_cast<Result (*)(Arguments...)>(system)(arguments...);
     }
@@ -94,7 +165,8 @@
     }
 
     // Runs once with the action at the given step, in a tree of its own and with an empty
-    // Recycle Bin; false when the run made fewer calls.
+    // Recycle Bin; false when the run made fewer calls. A check that fails names the call that
+    // the action came before.
     bool runWithActionAt(int step, bool autoDelete, int& refused) {
         for (const char* part : {"files", "info"}) {
             for (const auto& entry : fs::directory_iterator(homeTrash / part)) {
@@ -103,6 +175,7 @@
         }
         const fs::path folder = top / ("run " + std::to_string(step));
         Tree tree(folder, homeTrash);
+        CallTrail trail;
         const bool came = RunWithActionAt(tree, GetParam(), step, autoDelete, refused);
         fs::remove_all(folder);
         return came;
@@ -115,6 +188,41 @@
     RaceEveryStep([this](int step, bool autoDelete, int& refused) {
         return runWithActionAt(step, autoDelete, refused);
     });
+}
+
+// What a failed check says of the action's place, on calls made here instead of by a run.
+class RaceTraceTest : public testing::Test {
+protected:
+    const SteppedCalls m_steps;
+};
+
+TEST_F(RaceTraceTest, AFailureNamesTheCallTheActionCameBeforeAndTheFewThatLedToIt) {
+    CallTrail trail;
+    race = Race{.actAt = 6, .action = [] {}};
+    race.inRun = true;
+    for (int step = 0; step < 6; ++step) {
+        ::GetFileAttributesW((L"absent " + std::to_wstring(step)).c_str());
+    }
+    ::MoveFileExW(L"absent 6", L"absent 7", 0);
+    ::GetFileAttributesW(L"absent 8");
+    race.inRun = false;
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "lost",
+                            "the action came before MoveFileExW 'absent 6' 'absent 7'\n"
+                            "  after step 1: GetFileAttributesW 'absent 1'\n");
+}
+
+TEST_F(RaceTraceTest, ANativeNameEndsAtItsLengthAndABufferToFillGivesNoPath) {
+    std::wstring text = L"LX4_a.set and more";
+    UNICODE_STRING name{};
+    name.Length = static_cast<USHORT>(std::wstring(L"LX4_a.set").size() * sizeof(wchar_t));
+    name.MaximumLength = name.Length;
+    name.Buffer = text.data();
+    OBJECT_ATTRIBUTES object{};
+    object.ObjectName = &name;
+    std::string call = "NtCreateFile";
+    AddPath(call, &object);
+    AddPath(call, text.data());
+    EXPECT_EQ(call, "NtCreateFile 'LX4_a.set'");
 }
 
 // Wine makes no links, and keeps the Recycle Bin in the Linux user's own trash folder, which no
